At the end of a run, the items benchmark builds and fills a database for any engine that no selected benchmark has used, only to drop it again. A filtered run on one engine therefore pays for the other, and merely listing the benchmarks fills databases too. In addition, when a benchmark or the preparation of its database throws, the program ends without its cleanup, so a database already created on the PostgreSQL server stays there. Cleanup should handle just the databases the run really made, and should also be attempted after such a failure, which must still end the program.

The cause of the first problem is that one function has two jobs. `Backend()` looks up the engine's entry in a static array and, if that entry is null, builds it. Benchmarks need exactly that, because the first one for an engine has to pay for the setup. `DropBackends()` also gets its entries through `Backend(pg)`, although it only wants to know what exists. Its `if (!b) continue;` looks like a guard for unused engines, but by the time it runs, `Backend(pg)` has already built whatever was missing. The guard only helps for PostgreSQL when the environment variable is empty.

Take a run filtered to `BM_Sqlite_StockSuggestion` with the PostgreSQL variable set. The benchmark builds the SQLite backend and finishes. Then `DropBackends()` reaches `pg == true`, finds a null entry through `Backend(true)`, creates a server database named after the process id, brings its schema up, runs `Preload()` on it and only then drops it. The reverse case is just as wasteful: a run filtered to PostgreSQL benchmarks fills an SQLite file at exit. If the benchmarks are only listed, no body runs at all, yet `main()` still calls `DropBackends()` and each available engine is filled.

The remedy is to separate looking from building. A small function, `BackendSlot()`, owns the static array and returns the entry without touching it. `Backend()` builds into that slot on first use, and `DropBackends()` reads the slot directly. In the filtered example, `BackendSlot(true)` is still null, so the existing `continue` finally does what it appears to do. In the listing case both slots are null and the loop does nothing.

I could instead keep a flag per engine that records whether it was built, and test it before calling `Backend()`. The pointer already carries that information, though, and a second record of it could drift away from the first. The dropping code would also still go through a function that is able to build, which is the trap I want to remove.

Once the slot has its own accessor, `Backend()` no longer needs to hand out a reference to the owning pointer. I let it return a plain `TBackend *`, which is null when PostgreSQL is not configured. The uses in the benchmark bodies are a truth test and member access through `->`, so they should compile as they are. This also lets me check the environment variable before creating anything, instead of making a `TBackend` and resetting it again. An unset variable still yields null, so PostgreSQL benchmarks are skipped as before.

The second problem is in `main()`. `RunSpecifiedBenchmarks()` is called bare, and an exception that leaves it ends the program before `DropBackends()` is reached. The database calls in this program raise `EDatabaseError`, so a dropped connection or a failed statement is enough. Because the name contains the process id, the next run does not reuse the leftover database and does not replace it either. Each failed run can leave one more filled database on the server.

I therefore wrap the run in a `try` whose handler calls `DropBackends()` and then rethrows. Suppose `Preload()` throws after the server database has been created. Today the exception leaves `main()` and the database stays. With the handler, the slot already holds the half-built backend, the drop loop finds it, and the same exception then ends the program. This is why `Backend()` must store the object in the slot before it opens anything. Building into a local variable and storing it at the end would look tidier, but it would hide a half-built backend from the cleanup.

The cleanup can fail as well, most likely for the reason that stopped the run, such as a server that has gone away. An exception from `DropBackends()` inside the handler would replace the first one and hide the real cause. I swallow that second failure and rethrow the original. In that situation the database may remain, and nothing in this program can change that. On the normal path, a failing drop is still raised as it is now.

The handler catches everything rather than one exception type, because the cleanup does not depend on what was thrown and nothing is converted or hidden. It also runs while `app` is alive, which the explicit call at the end of `main()` relies on too. The handler depends on the benchmark library letting exceptions pass through it. A library built without exception support would probably terminate as it does today, so that is worth checking in the build.

To verify this, I would list the benchmarks with the variable set and confirm that no database appears on the server and that the program exits at once. A filtered SQLite run should likewise create nothing there. For the failure path, a temporary throw after `Preload()` in the PostgreSQL build should end the program abnormally and leave no database behind. A full run should measure what it measures now, since the timed loops and the data they read are untouched.

@@ -28,7 +28,8 @@
 // Backend() to open the database, bring the schema up and run Preload(), so that cost falls
 // outside the timed loop. The item window opens a connection of its own from the stored settings,
 // while the other bodies use the backend's connection. What one benchmark writes is not undone for
-// the next. main() drops both backends while the Qt application object still exists.
+// the next. main() drops the backends that were built, also when a benchmark throws, while the Qt
+// application object still exists.
 constexpr int Items = 20000;
 constexpr int SkusPerItem = 5;
 constexpr int LogRows = 1000000;
@@ -109,21 +110,28 @@
     TAqApi(c).SetSql(QStringLiteral("ANALYZE")).ExecSql();
 }
 
-// Builds the backend at the first call and returns the same one afterwards. The reference holds
-// null for PostgreSQL when the environment variable is empty, so callers test it before use.
-std::unique_ptr<TBackend> &Backend(bool postgres)
+// Where an engine's backend is kept: null until Backend() builds it and again once it is dropped.
+// Looking here never builds one.
+std::unique_ptr<TBackend> &BackendSlot(bool postgres)
 {
     static std::unique_ptr<TBackend> backends[2];
-    std::unique_ptr<TBackend> &b = backends[postgres ? 1 : 0];
+    return backends[postgres ? 1 : 0];
+}
+
+// Builds the backend at the first call and returns the same one afterwards. The result is null for
+// PostgreSQL when the environment variable is empty, so callers test it before use.
+TBackend *Backend(bool postgres)
+{
+    std::unique_ptr<TBackend> &b = BackendSlot(postgres);
     if (b)
-        return b;
+        return b.get();
+    const QString env = postgres ? qEnvironmentVariable("VELMORA_TEST_PG") : QString();
+    if (postgres && env.isEmpty())
+        return nullptr;
+    // The slot holds the backend before anything is opened or created, so that DropBackends() finds
+    // it even when a later step here throws.
     b = std::make_unique<TBackend>();
     if (postgres) {
-        const QString env = qEnvironmentVariable("VELMORA_TEST_PG");
-        if (env.isEmpty()) {
-            b.reset();
-            return b;
-        }
         b->Settings = TDbConnectionSettings::FromPgKeywords(env);
         // The process id in the name keeps two runs on one server from using the same database.
         b->Settings.DatabaseName = QStringLiteral("velmora_items_bench_%1").arg(QCoreApplication::applicationPid());
@@ -141,13 +149,15 @@
     // The tables must exist before Preload() inserts into them.
     TSchemaUpgrade(*b->Connection).MyChuShiHua(source);
     Preload(*b->Connection);
-    return b;
-}
-
+    return b.get();
+}
+
+// Drops what this run has built, a half-built backend included. An engine that no benchmark asked
+// for has an empty slot and is passed over.
 void DropBackends()
 {
     for (bool pg : {false, true}) {
-        std::unique_ptr<TBackend> &b = Backend(pg);
+        std::unique_ptr<TBackend> &b = BackendSlot(pg);
         if (!b)
             continue;
         // The connection closes first: PostgreSQL will not drop a database that still has
@@ -331,7 +341,18 @@
     QCoreApplication app(argc, argv);
     TLog::SetLevel(TLogLevel::Error);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // The failure still ends the program, but a database made on the server must not stay behind:
+        // its name holds the process id, so no later run would replace it.
+        try {
+            DropBackends();
+        } catch (...) {
+            // The failure that stopped the run is the one to report, not that of the cleanup.
+        }
+        throw;
+    }
     benchmark::Shutdown();
     // Called explicitly because the backends are static and would otherwise be destroyed only
     // after app has gone.
